The receiver tests say that a receiver takes ownership of the handler objects it is given, but no check shows that those objects are ever freed. A leak on removal, on a refused installation or after a raising handler would pass unnoticed. Nodes added at the back and handlers that work on the raw records are also never run successfully. Please make the receiver tests verify handler lifetimes in these situations, including removal from inside a nested dispatch, and cover back nodes and raw handlers. Keep the existing checks.

The receiver tests judge a receiver by what its handlers write into the reply. `TestReceiver::Bind` allocates a `MemberHandlerOO<TestReceiver>`, passes it to `AddNodeFront` and forgets it, and its comment says that nothing in the class deletes the object. That describes the ownership rule correctly, but the tests have no way to see whether the rule is kept. A receiver that unlinks a node and leaks its handler gives exactly the same log as one that frees it.

The same gap is plainest in the test that installs on no context. A comment there states that the handler objects are freed, yet the two `ExpectThrow` calls only compare the code -1 and the function names `AddNodeFront` and `AddNodeBack`. If the failing path dropped its handler without deleting it, both calls would still pass. The comment promises something that the code beside it does not verify.

Two parts of the receiver interface also go without a successful run. `Bind` only ever uses `AddNodeFront`, and the `AddNodeBack` call in the no-context test is expected to fail, so nothing there shows where a back node runs. The header also declares a `Handler` type that receives raw `QELMSObject` records, passed as a fourth argument to the add functions, and `Bind` never supplies one.

I want a direct measure of lifetime, so I count handler objects. A small class, `LiveHandler`, increments `liveHandlers` in its constructor and decrements it in its destructor, and each handler type used for counting holds one as a member. A plain int is enough because the counted handlers are created and destroyed on the test's own thread. Relying on a leak checker instead would tie the result to how the tests are built, and it could not tell whether an object was freed at the right moment or only at the end.

For member handlers I derive a template, `CountedMemberHandler`, from the library's `MemberHandlerOO` and leave `Call` alone. The library's own dispatch code therefore stays under test. `Bind` then allocates this type with the same two arguments, which means that every receiver test using `Bind` is counted without changes to its own binding calls. Writing a separate handler class with its own `Call` would be shorter, but it would take the real member call out of these tests.

The fixture is the right place for the general check. Its comment already says that receivers are locals and are destroyed before `TearDown` closes the context, so at that point the count must be zero. I check it there, and `SetUp` resets it so that a leak in one test does not make the next ones fail as well. This catches a leak wherever it happens, while the checks inside the tests establish when the objects are freed.

`RemoveByClassAndIdentifier` gives a concrete example. It binds three handlers, a wildcard one, one for `kX` and one for `kY`, so three objects exist. Under the present lines, `r.Remove(kC, kY)` is followed only by a dispatch. With the count, that call must leave 2 live handlers, and the later wildcard removal must leave 0. If removal merely postponed the deletion until the receiver's destruction, the count would still be 3 after the first call, and the test would fail.

For a failed installation I pass one member handler and one raw handler together. The header says that the receiver owns both from the call on, also when the call raises, so both have to be gone once the exception arrives. I check for 2 live objects just before the call and 0 after each expected exception. The first check matters because a count of zero alone would also hold if the handlers had never been counted.

To check the order of back nodes, I bind `OnX` at the back, `OnAny` at the front and `OnX` at the back again. A message for `kX` must then log `a*;aX;aX;`. If `AddNodeBack` behaved like `AddNodeFront`, the log would be `aX;a*;aX;`, so the two cases differ. I then remove both `kX` nodes and bind another at the back, because taking off the last node is where a list with wrong links is likely to go wrong.

For raw handlers, the case that matters is the mixed one. I place a raw handler between two member handlers and expect `aX;raw;a*;`, which shows that the raw handler sees what the first one wrote and that the last one sees the raw handler's text. It also sets `kKey` to 1 on the message record, and the caller reads that value back. I call `QELMS_Receive` directly for this, because the fixture's helper only hands the reply back and the message would be out of reach.

Removal inside a handler needs the most care, because the running handler must not be destroyed beneath itself. `RemovingNodesInsideAHandler` already expects `aX;aR;`, and its comment says that the removed nodes are freed afterwards. A count of zero right after the dispatch confirms that statement while the receiver itself is still alive, instead of leaving the clean-up to its destructor.

Nesting makes this harder. The header describes a depth for walks over a receiver's list, and a walk nested in another one must not free nodes that the outer walk still uses. In my case the handler for `kX` sends a `kY` message through the same context, and the handler for `kY` removes everything. All 3 handlers must still exist when the inner call returns, since the outer handler is one of them. After the outer dispatch the count must be 0, and the log must be `aN;`, because the wildcard node is skipped.

The other way out of a walk is an exception. A handler that removes both nodes and then raises leaves the walk early, and the postponed clean-up must still happen. I expect -24 with the raising function's name, 2 live handlers just before the exception leaves the handler, and 0 after it reaches the caller. A further dispatch must give -4, since no node is left.

Two existing situations gain one check each. When one of two receivers sharing a pair is destroyed, exactly 1 handler must remain, whichever receiver goes first. When a receiver's nodes have been taken off the context behind its back, its destructor must not raise, and it must also free its 2 handlers despite the refused removals. All of this rests on the ownership contract in the header, and the receiver's implementation should probably satisfy it already, so I expect no change outside the tests.

@@ -705,13 +705,37 @@
 namespace
 {
 
+// Handler objects alive at the moment, over the handler types that hold a LiveHandler. Those are
+// created and destroyed on the test's own thread, so a plain int is enough.
+int liveHandlers = 0;
+
+// Held as a member by a handler type, it counts that handler from construction to destruction.
+class LiveHandler
+{
+public:
+    LiveHandler() noexcept { ++liveHandlers; }
+    ~LiveHandler() noexcept { --liveHandlers; }
+    LiveHandler(const LiveHandler&) = delete;
+    LiveHandler& operator=(const LiveHandler&) = delete;
+};
+
 // Receivers in the test bodies are locals, so they are destroyed and take their nodes off the
 // context before TearDown closes it.
 class QelmsReceiverTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(QELMS_OpenContext(&context), 0); }
-    void TearDown() override { EXPECT_EQ(QELMS_CloseContext(context), 0); }
+    void SetUp() override
+    {
+        // A leak in one test must not make the following ones fail too.
+        liveHandlers = 0;
+        ASSERT_EQ(QELMS_OpenContext(&context), 0);
+    }
+    void TearDown() override
+    {
+        // Every receiver is gone by now, and the handlers it owned must be gone with it.
+        EXPECT_EQ(liveHandlers, 0);
+        EXPECT_EQ(QELMS_CloseContext(context), 0);
+    }
 
     // Dispatches a (class, identifier) message on the context; returns the
     // core's result and leaves the reply in reply.
@@ -739,6 +763,44 @@
 constexpr QELMSType kY = FourCC("IdnY");
 constexpr QELMSType kLog = FourCC("LOG_");
 
+// The library's own member handler, counted while it lives. Call is inherited unchanged.
+template <class T> class CountedMemberHandler : public QELMS_MessageReceiver::MemberHandlerOO<T>
+{
+public:
+    typedef QELMS_MessageReceiver::MemberHandlerOO<T> Base;
+
+    CountedMemberHandler() {}
+    CountedMemberHandler(T* object, typename Base::MemberHandlerPtr method) : Base(object, method) {}
+
+private:
+    LiveHandler live;
+};
+
+// A handler of the raw records that runs the given function, counted while it lives.
+class CountedRawHandler : public QELMS_MessageReceiver::Handler
+{
+public:
+    typedef std::function<void(QELMSObject*, QELMSObject*, int)> Body;
+
+    explicit CountedRawHandler(Body b) : body(std::move(b)) {}
+    void Call(QELMSObject* msg, QELMSObject* result, int mode) override { body(msg, result, mode); }
+
+private:
+    Body body;
+    LiveHandler live;
+};
+
+// Appends "<what>;" to the "LOG_" string of a raw reply record.
+void RawLog(QELMSObject* result, const char* what)
+{
+    char before[64] = {};
+    int size = sizeof(before);
+    // The string is absent when no earlier handler has logged; the text then starts empty.
+    const bool found = QELMSUtil_GetString(result, kLog, before, &size) == 0;
+    const std::string text = std::string(found ? before : "") + what + ";";
+    EXPECT_EQ(QELMSUtil_SetString(result, kLog, text.c_str()), 0);
+}
+
 // Records every call in the reply's "LOG_" string as "<name>;".
 class TestReceiver : public QELMS_MessageReceiver
 {
@@ -749,7 +811,19 @@
     {
         // Nodes go to the front, so the handler bound last runs first. The handler object is
         // allocated here and handed over; nothing in this class deletes it.
-        AddNodeFront(c, id, new MemberHandlerOO<TestReceiver>(this, fn));
+        AddNodeFront(c, id, new CountedMemberHandler<TestReceiver>(this, fn));
+    }
+
+    // The node goes to the end, so its handler runs after those of all nodes bound so far.
+    void BindBack(QELMSType c, QELMSType id, void (TestReceiver::*fn)(QELMS_Message&, QELMS_Message&, int))
+    {
+        AddNodeBack(c, id, new CountedMemberHandler<TestReceiver>(this, fn));
+    }
+
+    // Binds a handler of the raw records at the front; the node has no member handler.
+    void BindRaw(QELMSType c, QELMSType id, CountedRawHandler::Body body)
+    {
+        AddNodeFront(c, id, nullptr, new CountedRawHandler(std::move(body)));
     }
 
     void Log(QELMS_Message& msg, QELMS_Message& reply, const char* what)
@@ -788,7 +862,27 @@
         Remove(kC, kQELMSType_WildCard);
     }
 
+    // Leaves the walk by an exception while removed nodes are still waiting to be freed.
+    void RemovesAllAndThrows(QELMS_Message& msg, QELMS_Message& reply, int mode)
+    {
+        RemovesAll(msg, reply, mode);
+        liveInside = liveHandlers;
+        QEL_THROW_CODE("RemovesAllAndThrows", qel_base::CannotHandleRequest);
+    }
+    // Dispatches a second message on the same context from inside the walk for the first one.
+    void Nests(QELMS_Message& msg, QELMS_Message& reply, int mode)
+    {
+        Log(msg, reply, "N");
+        QELMS_Message inner(kClass, kC, kY);
+        QELMS_Message innerReply(FourCC("Repl"), kC, kY);
+        EXPECT_EQ(QELMS_Receive(GetContext(), *inner, *innerReply, mode), 0);
+        EXPECT_EQ(innerReply.GetString(kLog), name + "R;");
+        liveInside = liveHandlers;
+    }
+
     std::string name;
+    // The handlers alive as seen from inside a handler, after nodes were removed there.
+    int liveInside = -1;
     int calls = 0;
 };
 
@@ -824,6 +918,64 @@
     EXPECT_EQ(r.calls, 3);
 }
 
+TEST_F(QelmsReceiverTest, BackNodesRunAfterFrontNodes)
+{
+    TestReceiver r(context, "a");
+    // The first back node meets an empty list, the second one a list with a node at either end.
+    r.BindBack(kC, kX, &TestReceiver::OnX);
+    r.Bind(kC, kQELMSType_WildCard, &TestReceiver::OnAny);
+    r.BindBack(kC, kX, &TestReceiver::OnX);
+    EXPECT_EQ(liveHandlers, 3);
+
+    QELMS_Object reply(FourCC("Repl"));
+    EXPECT_EQ(Dispatch(kC, kX, reply), 0);
+    // Had the last node gone to the front, the log would begin with "aX;".
+    EXPECT_EQ(LogOf(reply), "a*;aX;aX;");
+
+    // Takes off both back nodes, the last one of the list included. A node added at the back
+    // afterwards must follow the one that is left.
+    r.Remove(kC, kX);
+    EXPECT_EQ(liveHandlers, 1);
+    QELMS_Object reply2(FourCC("Repl"));
+    EXPECT_EQ(Dispatch(kC, kX, reply2), 0);
+    EXPECT_EQ(LogOf(reply2), "a*;");
+    r.BindBack(kC, kX, &TestReceiver::OnX);
+    QELMS_Object reply3(FourCC("Repl"));
+    EXPECT_EQ(Dispatch(kC, kX, reply3), 0);
+    EXPECT_EQ(LogOf(reply3), "a*;aX;");
+}
+
+TEST_F(QelmsReceiverTest, RawHandlersShareTheWalkAndTheRecords)
+{
+    TestReceiver r(context, "a");
+    // The raw handler runs between two member handlers, so the reply passes from wrapper to
+    // record and back again within one walk.
+    r.Bind(kC, kQELMSType_WildCard, &TestReceiver::OnAny);
+    r.BindRaw(kC, kX,
+              [](QELMSObject* msg, QELMSObject* result, int mode)
+              {
+                  QELMSType mid = 0;
+                  EXPECT_EQ(QELMSMsg_GetMessageIdentifier(msg, &mid), 0);
+                  EXPECT_EQ(mid, kX);
+                  EXPECT_EQ(mode, kQELMSSendMode_WaitReply);
+                  EXPECT_EQ(QELMSUtil_SetInt(msg, kKey, 1), 0);
+                  RawLog(result, "raw");
+              });
+    r.Bind(kC, kX, &TestReceiver::OnX);
+
+    // Calls the core directly, because Dispatch does not hand the message back.
+    QELMS_Message msg(kClass, kC, kX);
+    QELMS_Message reply(FourCC("Repl"), kC, kX);
+    EXPECT_EQ(QELMS_Receive(context, *msg, *reply, kQELMSSendMode_WaitReply), 0);
+    EXPECT_EQ(LogOf(reply), "aX;raw;a*;");
+    EXPECT_EQ(msg.GetInt(kKey), 1);
+    EXPECT_EQ(r.calls, 2);
+
+    // Removing the pair frees a raw handler just as it frees a member handler.
+    r.Remove(kC, kX);
+    EXPECT_EQ(liveHandlers, 1);
+}
+
 TEST_F(QelmsReceiverTest, RemoveByClassAndIdentifier)
 {
     TestReceiver r(context, "a");
@@ -832,6 +984,8 @@
     r.Bind(kC, kY, &TestReceiver::OnX);
 
     r.Remove(kC, kY);
+    // Outside a dispatch the handler is freed at once and not kept until the receiver ends.
+    EXPECT_EQ(liveHandlers, 2);
     QELMS_Object reply(FourCC("Repl"));
     // The exact node for this identifier is gone, but the wildcard node still matches, so the
     // message is handled and not refused.
@@ -841,6 +995,7 @@
     // In Remove the wildcard means any identifier, not just nodes bound with the wildcard. The
     // exact node for the other identifier goes too, so the next dispatch finds nothing.
     r.Remove(kC, kQELMSType_WildCard);
+    EXPECT_EQ(liveHandlers, 0);
     QELMS_Object reply2(FourCC("Repl"));
     EXPECT_EQ(Dispatch(kC, kX, reply2), -4); // nothing left on the context
     EXPECT_EQ(LogOf(reply2), "");
@@ -879,14 +1034,20 @@
         NoContext() : QELMS_MessageReceiver(nullptr) {}
         void Add(bool front)
         {
+            // One handler of each kind, since the receiver owns both from the call on.
+            auto* member = new CountedMemberHandler<NoContext>();
+            auto* raw = new CountedRawHandler([](QELMSObject*, QELMSObject*, int) {});
+            EXPECT_EQ(liveHandlers, 2);
             if (front)
-                AddNodeFront(kC, kX, new MemberHandlerOO<NoContext>());
+                AddNodeFront(kC, kX, member, raw);
             else
-                AddNodeBack(kC, kX, new MemberHandlerOO<NoContext>());
+                AddNodeBack(kC, kX, member, raw);
         }
     } none;
     ExpectThrow([&] { none.Add(true); }, -1, "AddNodeFront");
+    EXPECT_EQ(liveHandlers, 0);
     ExpectThrow([&] { none.Add(false); }, -1, "AddNodeBack");
+    EXPECT_EQ(liveHandlers, 0);
 }
 
 TEST_F(QelmsReceiverTest, ReceiversSharingAPairStayApart)
@@ -910,6 +1071,8 @@
         std::unique_ptr<TestReceiver>& gone = destroyNewer ? newer : older;
         std::unique_ptr<TestReceiver>& kept = destroyNewer ? older : newer;
         gone.reset();
+        // Only the handler of the receiver that is kept may be left.
+        EXPECT_EQ(liveHandlers, 1) << destroyNewer;
         QELMS_Object reply2(FourCC("Repl"));
         EXPECT_EQ(Dispatch(kC, kX, reply2), 0) << destroyNewer;
         EXPECT_EQ(LogOf(reply2), kept->name + "X;") << destroyNewer;
@@ -990,6 +1153,44 @@
     EXPECT_EQ(Dispatch(kC, kX, reply), 0);
     // Nodes removed during the walk are skipped and freed afterwards.
     EXPECT_EQ(LogOf(reply), "aX;aR;");
+    // The end of the walk frees them, while the receiver itself is still alive.
+    EXPECT_EQ(liveHandlers, 0);
+    QELMS_Object reply2(FourCC("Repl"));
+    EXPECT_EQ(Dispatch(kC, kX, reply2), -4);
+}
+
+TEST_F(QelmsReceiverTest, RemovalInANestedDispatchWaitsForTheOuterOne)
+{
+    TestReceiver r(context, "a");
+    r.Bind(kC, kQELMSType_WildCard, &TestReceiver::OnAny);
+    r.Bind(kC, kX, &TestReceiver::Nests);
+    r.Bind(kC, kY, &TestReceiver::RemovesAll);
+
+    QELMS_Object reply(FourCC("Repl"));
+    EXPECT_EQ(Dispatch(kC, kX, reply), 0);
+    // The inner walk removed all three nodes, the one whose handler was running in the outer walk
+    // among them. None may be freed when only the inner walk has ended.
+    EXPECT_EQ(r.liveInside, 3);
+    // The outer walk skips the wildcard node that was removed further in.
+    EXPECT_EQ(LogOf(reply), "aN;");
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(liveHandlers, 0);
+    QELMS_Object reply2(FourCC("Repl"));
+    EXPECT_EQ(Dispatch(kC, kX, reply2), -4);
+}
+
+TEST_F(QelmsReceiverTest, RemovedNodesAreFreedWhenTheHandlerRaises)
+{
+    TestReceiver r(context, "a");
+    r.Bind(kC, kQELMSType_WildCard, &TestReceiver::OnAny);
+    r.Bind(kC, kX, &TestReceiver::RemovesAllAndThrows);
+
+    QELMS_Object reply(FourCC("Repl"));
+    ExpectThrow([&] { Dispatch(kC, kX, reply); }, -24, "RemovesAllAndThrows");
+    EXPECT_EQ(r.calls, 1);
+    // Both handlers lived until the exception left the handler; the unwinding then freed them.
+    EXPECT_EQ(r.liveInside, 2);
+    EXPECT_EQ(liveHandlers, 0);
     QELMS_Object reply2(FourCC("Repl"));
     EXPECT_EQ(Dispatch(kC, kX, reply2), -4);
 }
@@ -1191,7 +1392,10 @@
     // Confirms the premise of the next step: a second removal really is refused, so the destructor
     // is certain to meet a failing call.
     EXPECT_NE(QELMS_RemoveReceiver(context, kC, kX, receiver.get()), 0);
+    EXPECT_EQ(liveHandlers, 2);
     EXPECT_NO_THROW(receiver.reset());
+    // The refused removals must not keep the destructor from freeing the handlers.
+    EXPECT_EQ(liveHandlers, 0);
 
     // And while another exception unwinds through their scope.
     EXPECT_THROW(
